redactUrls knows credentials in JSON, query strings and "name: value" form, but it has no notion of XML. Media servers and network shares often answer in XML, and such answers end up in error messages and log lines. The text of an element named after a credential should become "***" with its tags and attributes kept, both in plain XML and in XML escaped with entities. Entity-quoted credential attributes and the sync account code inside an account element should be covered too, and an entity-escaped closing tag after a link should survive. Blank elements and a bare "key" element should stay as they are.

The header promises that credential pairs in JSON, query strings and "name: value" form lose their values. XML is a fourth common notation, and redactOnce has no step for it. Its first step looks for Digest credentials, and the parameter step wants an equals sign or "%3D" after the name. An element puts a ">" there instead, so a name followed by its text is simply not a pair to these patterns.

The need follows from who calls redactUrls. The server browser passes the text of a failed home media listing through it, and the logger passes complete lines. Both can probably carry a fragment of an XML answer, because listing protocols commonly reply in XML. A reader of such a line should still see which elements were there, so I want the value masked and the markup intact, as a redacted JSON pair keeps its name.

Take `<login><username>bob</username><password>pw1</password></login>` as the first example. There is no equals sign in it, so the parameter pattern cannot match, and the Digest pattern needs the word Digest. As far as I can tell from the remaining steps, it comes back as it went in. With the new step it becomes `<login><username>***</username><password>***</password></login>`. The outer element stays even if login is itself a credential name, because the pattern accepts only text and CDATA sections before the matching closing tag.

I build the element pattern in one place, xmlElement, and instantiate it twice. One instance uses literal angle brackets, the other uses `&lt;` and `&gt;`, since XML carried inside another XML document or an HTML page is written that way. The two differ only in the delimiters and in what counts as a text character, so a template with four arguments keeps them from drifting apart. The multi-argument form of arg substitutes all four at once, so nothing inserted is scanned again for markers.

The names come from longNames(), which the parameter pattern already uses, so a name added there later also works for elements. I allow a namespace prefix in front, because protocol documents often qualify their elements. The one exception is a bare "key": object listings and property lists use that element for an ordinary label, and masking it would hide the useful half of a listing error. A name such as api_key does not begin with "key", so the exception does not touch it.

The closing tag is tied to the opening one by a back-reference to the name, and the match is case-insensitive like the neighbouring patterns. I also accept a backslash before the slash in the closing tag, because some JSON encoders write it so when XML sits inside a JSON string. The replacement re-emits the captured opening and closing tags exactly as they stood, so that backslash survives and the outer string keeps its shape.

Blank elements deserve a decision of their own. `<password></password>` holds nothing to mask, and seeing that the value was empty is a helpful hint when a login fails. A lookahead therefore rejects an element with only whitespace before its closing tag, and the text passes this step unchanged. An element with an empty CDATA section is still masked, which is harmless and not worth another condition.

The position of the step matters. The bare-value part of the Digest pattern excludes whitespace, commas and double quotes, but not "<". For an authorization element whose Digest value ends in `qop=auth`, the present match runs on through `</authorization>` and the closing tag disappears. Running maskXmlElements first avoids that, because the element is matched with its tags before the Digest pattern sees the text. The visible consequence is that such an element now reads `***` rather than keeping the scheme word, provided authorization is among longNames(), as I expect.

Attributes need less work. The parameter pattern already takes a value in double or single quotes and removes the parameter whole. In entity-escaped XML the quotes are `&quot;`, and there the bare alternative applies, which excludes "&". For `password=&quot;pw1&quot;` it matches an empty value, so only `password=` goes and `&quot;pw1&quot;` is left without a name. I add an alternative for a value between two `&quot;` entities, placed before the bare one, and the attribute is then removed completely, as it is with ordinary quotes.

Links have a smaller problem in escaped XML. The link pattern stops at "<" but knows nothing of `&lt;`, so a link with the query `?sid=1` followed by `&lt;/uri&gt;` is matched to the very end, closing tag included. The query is cut off later, and the tag probably goes with it. The pattern now refuses to step onto `&lt;/`, with an optional backslash before the slash, so the link ends at `?sid=1` and the closing tag stays in the text. A second link further along the same unbroken run is then found as a match of its own.

I considered splitting the tag off inside the callback, next to the handling of trailing punctuation. That would hand back everything after the tag without examining it, including any further link, so the pattern is the right place. I stop only at a closing tag and not at every `&lt;`, because a query may contain that entity and the rest of the query still belongs to the link.

The repeated groups are possessive for a practical reason: a long value or link should not store a backtracking position for each character. Nothing is lost, since each loop stops at a delimiter that the following part of the pattern needs, or is the last part. The end of a CDATA section is atomic as well, so a failed match cannot stretch one section across its neighbours to a later "]]>".

The sync account code is recognised after the word account by a colon, an equals sign or whitespace. I add ">" and `&gt;` as separators, so `<account>` followed by 64 hex digits gives `<account>***`, and the closing tag is outside the match. Other contents of an account element remain, since the pattern still demands the 64 digits and account is an ordinary word. For a text without "<" or `&lt;`, maskXmlElements runs neither of its patterns, which keeps the common log line cheap.

Tests should pin both spellings of the login example, an element with attributes and a namespace prefix, a CDATA value, and the backslash form of the closing tag. They should also fix what stays: a blank password element, a bare key element, and a wrapper around nested elements. For the other steps I would check the `&quot;` attribute, the account element in both spellings, and a link with a query followed by an escaped closing tag. Running the redaction a second time over a masked element should change nothing, because `***` is replaced by itself.

@@ -121,15 +121,58 @@
     return names;
 }
 
+// The names of XML elements whose text is a credential, with an optional namespace prefix. A
+// bare "key" is left out: object listings and property lists use it for a plain label.
+const QString &xmlNames() {
+    static const QString &names =
+        *new QString(QStringLiteral(R"((?:[\w.\-]+:)?(?!key[\s>&])(?:)") + longNames() + QStringLiteral(")"));
+    return names;
+}
+
+// The pattern of a credential element, for tags delimited by `lt` and `gt`; `textChar` matches
+// one character of its text. Captures the opening tag, the name and the closing tag.
+// - The text may hold CDATA sections, but no other element: a wrapper around nested elements
+//   is not a credential itself.
+// - A blank element does not match, there is nothing in it to mask.
+// - The closing tag may be written "<\/", as in a JSON string.
+QString xmlElement(const QString &lt, const QString &gt, const QString &textChar) {
+    return QStringLiteral(R"((%1(%3)(?:\s(?:(?!%2)%4)*+)?%2)(?!\s*%1\\?/))"
+                          R"(%4*+(?:%1!\[CDATA\[(?>.*?\]\]%2)%4*+)*+)"
+                          R"((%1\\?/\2\s*%2))")
+        .arg(lt, gt, xmlNames(), textChar);
+}
+
+// Masks the text of credential elements, in plain XML and in XML escaped with entities (a
+// document carried inside another one). Tags and attributes are kept.
+QString maskXmlElements(const QString &text) {
+    static const Rx &plain = *new Rx(xmlElement(QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("[^<]")),
+                                     Rx::CaseInsensitiveOption | Rx::DotMatchesEverythingOption);
+    static const Rx &entities = *new Rx(xmlElement(QStringLiteral("&lt;"), QStringLiteral("&gt;"),
+                                                   QStringLiteral("(?:[^<&]|&(?!lt;))")),
+                                        Rx::CaseInsensitiveOption | Rx::DotMatchesEverythingOption);
+    const auto masked = [](const QRegularExpressionMatch &m) -> QString {
+        return m.captured(1) + QStringLiteral("***") + m.captured(3);
+    };
+    QString out = text;
+    if (out.contains(QLatin1Char('<')))
+        out = replaceEach(out, plain, masked);
+    if (out.contains(QLatin1String("&lt;")))
+        out = replaceEach(out, entities, masked);
+    return out;
+}
+
 QString redactEncodedLink(const QString &match);
 
 QString redactOnce(const QString &text) {
+    // XML elements first: the patterns below may run past a value into its closing tag.
+    QString out = maskXmlElements(text);
+
     // Digest credentials whole: the response is as good as the password to a dictionary. A
     // value is quoted, quoted with escaped quotes (inside a JSON string), or bare.
     static const Rx &digest = *new Rx(QStringLiteral(R"((?<![A-Za-z0-9])(Digest)\s+[A-Za-z0-9_\-]+\s*=\s*(?:"(?:[^"\\]|\\.)*"|\\"(?:[^"\\]|\\[^"])*\\"|[^\s,"]*))"
                                           R"((?:\s*,\s*[A-Za-z0-9_\-]+\s*=\s*(?:"(?:[^"\\]|\\.)*"|\\"(?:[^"\\]|\\[^"])*\\"|[^\s,"]*))*)"),
                            Rx::CaseInsensitiveOption);
-    QString out = replaceEach(text, digest, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral(" ***"); });
+    out = replaceEach(out, digest, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral(" ***"); });
 
     // Links written inside JSON strings, with "/" escaped as "\/" (and "&" as "\u0026"):
     // redacted as the links they stand for.
@@ -155,8 +198,10 @@
                             Rx::CaseInsensitiveOption);
     out = replaceEach(out, encoded, [](const QRegularExpressionMatch &m) { return redactEncodedLink(m.captured(0)); });
 
-    // 2. Links.
-    static const Rx &link = *new Rx(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s'"<>()\[\]{}|\\^`]+)"));
+    // 2. Links. In XML escaped with entities a link ends where the closing tag ("&lt;/")
+    // begins, so the tag is not dropped along with the link's query.
+    static const Rx &link = *new Rx(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://)"
+                                                   R"((?:(?!&lt;\\?/)[^\s'"<>()\[\]{}|\\^`])++)"));
     static const Rx &trailing = *new Rx(QStringLiteral(R"([.,;:!?]+$)"));
     out = replaceEach(out, link, [](const QRegularExpressionMatch &m) {
         QString whole = m.captured(0);
@@ -185,9 +230,10 @@
         return m.captured(1) + m.captured(2) + m.captured(1) + QStringLiteral(R"(:"***")");
     });
 
-    // 4. Link parameters.
+    // 4. Link parameters, and XML attributes, whose quotes may be written as "&quot;".
     static const Rx &param = *new Rx(QStringLiteral(R"((?:\?|&|;|%3F|%26)?(?:(?<=%26|%3F)|(?<![A-Za-z0-9]))(?:)") + longNames() +
-                              QStringLiteral(R"()\s*(?:=|%3D)\s*(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^&\s#'",;}\]<>]*))"),
+                              QStringLiteral(R"()\s*(?:=|%3D)\s*(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|)"
+                                             R"(&quot;(?:[^<>&]|&(?!quot;))*+&quot;|[^&\s#'",;}\]<>]*))"),
                           Rx::CaseInsensitiveOption);
     out.remove(param);
 
@@ -229,7 +275,9 @@
                                       Rx::CaseInsensitiveOption);
     out = replaceEach(out, cookie, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("***"); });
     // The sync account code (64 hex digits, a hash of the login) names the user's account.
-    static const Rx &account = *new Rx(QStringLiteral(R"((?<![A-Za-z0-9_])(account(?:["']?\s*[:=]\s*["']?|\s+))[0-9a-f]{64}(?![0-9a-z]))"),
+    // It follows a separator, a space, or the end of an XML tag (">" or "&gt;").
+    static const Rx &account = *new Rx(QStringLiteral(R"((?<![A-Za-z0-9_])(account(?:["']?\s*[:=]\s*["']?|\s*(?:>|&gt;)\s*|\s+)))"
+                                                      R"([0-9a-f]{64}(?![0-9a-z]))"),
                                        Rx::CaseInsensitiveOption);
     out = replaceEach(out, account, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("***"); });
     // API keys sent as headers ("Api-Key", "X-API-Key").
